Arguments sent to a method by name are refused in cases where their meaning is clear. A string method takes an int but not a float or a bool, and a float method takes no bool. A bool method refuses floats and accepts only the exact words "true" and "false", so "True" and "1" fail although the int 1 works. Such calls should go through. Floats should read naturally as text, such as "2.5" or "3". Text that is neither a truth word nor a number should still be refused for a bool method, and so should NaN.

ConvertArg takes an Arg, which is a variant, and an ArgKind that names what the method wants. For each wanted kind except None it asks the variant for one source type after another and returns true at the first match whose value converts. A source type that no branch asks for ends in a plain false. So every pairing that works has to be written out, and a pairing that nobody wrote is a misfit even when its meaning is obvious.

Four pairings of plain values are missing. ArgKind::String has a branch for int but none for float or bool. ArgKind::Float has a branch for int but none for bool. ArgKind::Bool has a branch for int but refuses floats, and its comment says so. The Bool branch for strings has a related gap: it compares with "true" and "false" exactly, so "True" fails, and so does "1", even though the int 1 gives true.

This matters because the sender often does not choose the type with the receiver in mind. GameObject::SendMessage reports a misfit as an argument that does not fit, and the runner turns one into an error too. A value computed as a float and sent to a method that shows text is therefore dropped with a complaint, while the same value as an int arrives. The sender then has to know the parameter type, which calling by name is meant to spare it.

I want to fill these gaps inside ConvertArg and leave its signature alone. Overloads or converting code at the senders would spread the rules over several places, and the variant already carries enough information. Values that convert today also keep their branches and their results: a bool or an int sent to a bool method takes the same path as before, and so does an int sent to a string or float method.

The float to string case needs the most thought. The int branch uses std::to_string, and the obvious step is to use it for floats as well. However, std::to_string(2.5f) gives "2.500000" and turns 3.0f into "3.000000", which is poor text for a label. It also always writes six decimals, so a small value such as 0.0000001f comes out as "0.000000" and its information is lost.

std::to_chars without a precision writes the shortest digits that read back as the same float, so 0.1f becomes "0.1" and 3.0f becomes "3". I ask for chars_format::fixed explicitly. Without a format, to_chars picks whichever notation is shorter, and 100000.0f would come out as "1e+05", while the int 100000 gives "100000". With the fixed format, a whole float and the equal int read alike. A buffer of 64 characters has room for every float in that form, including the smallest ones with their long run of zeros.

Negative zero needs one extra line. It compares equal to zero, but to_chars would keep its sign and print "-0", which looks like a mistake on screen. FloatText therefore returns "0" for any value equal to zero. Infinity and NaN are still written as the words that to_chars gives them. I do not refuse them here, because a string method can show such a word, and seeing it helps to find the bad calculation.

Bool to string gives "true" or "false". These are exactly the words that the Bool case already accepts, so a bool that passes through text comes back unchanged. Bool to float gives 1.0f or 0.0f, which agrees with the opposite rule that any nonzero number is true. Neither of these two conversions can fail, so they are ordinary branches beside the existing int ones.

For float to bool I follow the int rule: zero is false and anything else is true. NaN is the exception. It compares unequal to zero, so a bare comparison would quietly make it true, although it is the result of a calculation that went wrong. NumberTruth returns false for it before writing to out, which keeps the promise in the comment at the top of the file that a misfit leaves the target untouched.

For string to bool I first compare without regard to letter case, lowering only the ASCII letters by hand so that the locale plays no part. Anything else has to be a number, and then it goes through the same NumberTruth. This way "1" and "0" behave like the ints 1 and 0, and "0.0" is false like the float. I could have added only "1" and "0" to the list of accepted words, but then the int 2 would be true while the text "2" was refused, which is the same kind of inconsistency again.

The number has to take up the whole text. The Float case reads strings with std::stof, which stops at the first character it cannot use, so copying that here would make "0 lives" false and "1st" true. Both are refused today, and I see no reason to start guessing. std::from_chars reports where it stopped, so I can compare that position with the end of the text. It also reports errors through a code and not an exception, so no try block is needed. Empty text, text with a leading space and text with a leading plus sign stay misfits.

Two examples show the difference. A float 2.5f sent to a string method matches neither the string branch nor the int branch nor the missing-argument branch today, so ConvertArg returns false and the method is not called. With the new branch, out holds "2.5" and the call proceeds. The text "True" sent to a bool method fails both comparisons today and falls through to false. With TextTruth it is lowered to "true", and out becomes true.

The visible effect for callers is that some messages which were refused before now reach their method. That is the purpose, but it deserves a check for any code that relies on such a refusal, probably a test that sends a deliberately wrong argument. The comment above the Bool case says that floats are refused and that "True" and "1" fail. It becomes false and has to be rewritten. The comment at the top of the file should also say that plain values convert into one another. to_chars and from_chars for floats need a recent standard library, and GCC 12, which the project builds with, has both.

Tests should call ConvertArg directly. For strings they should pin 2.5f, 3.0f, 100000.0f and -0.0f to "2.5", "3", "100000" and "0", and both bools to their words. For floats they should pin true to 1 and false to 0. For bools they should cover 0.5f, 0.0f, "True", "FALSE", "1", "0" and "0.0", and then the refusals: NaN, the empty string, "yes" and "1st". Each refusal should start from a target that already holds a value and check that this value is still there afterwards.

@@ -3,12 +3,16 @@
  * method or field expects. The registry links each record to its base, so a base has to be
  * registered before the types built on it. Lookups by name return null on a miss, and callers such
  * as GameObject::SendMessage decide what that means. The converters return false or null on a
- * misfit and leave the target untouched, while registration mistakes throw.
+ * misfit and leave the target untouched, while registration mistakes throw. Plain arguments (ints,
+ * floats, bools and text) convert into one another as far as the value has a clear reading in the
+ * wanted kind.
  */
 #include "engine/core/TypeInfo.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -108,6 +112,51 @@
                          "TypeRegistry::Get().Register<T, Base>(\"Name\")");
 }
 
+namespace {
+
+// The shortest decimal that reads back as the same float: 2.5 gives "2.5" and 3 gives "3", just as
+// the int 3 does.
+std::string FloatText(float f) {
+  // Covers negative zero too, which would otherwise show as "-0".
+  if (f == 0.0f) return "0";
+  // Fixed notation keeps 100000 from turning into "1e+05"; the buffer has room for any float
+  // written this way.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// Zero is false and any other number true. NaN comes from a failed calculation and counts as a
+// misfit.
+bool NumberTruth(float f, Arg& out) {
+  if (std::isnan(f)) return false;
+  out = f != 0.0f;
+  return true;
+}
+
+// Takes "true" and "false" in any letter case, and otherwise text that is a number as a whole, so
+// "1st" is a misfit.
+bool TextTruth(const std::string& s, Arg& out) {
+  std::string lower = s;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "true") {
+    out = true;
+    return true;
+  }
+  if (lower == "false") {
+    out = false;
+    return true;
+  }
+  float f = 0;
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, f);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  return NumberTruth(f, out);
+}
+
+}  // namespace
+
 bool ConvertArg(const Arg& in, ArgKind want, Arg& out) {
   switch (want) {
     case ArgKind::None:
@@ -148,6 +197,10 @@
         out = static_cast<float>(*i);
         return true;
       }
+      if (auto* b = std::get_if<bool>(&in)) {
+        out = *b ? 1.0f : 0.0f;
+        return true;
+      }
       if (auto* s = std::get_if<std::string>(&in)) {
         try {
           out = std::stof(*s);
@@ -157,8 +210,8 @@
         }
       }
       return false;
-    // Any nonzero int is true; floats are refused, and strings must match exactly, so "True" and
-    // "1" fail.
+    // Any nonzero number is true, whether it comes as an int, a float or text, so "1" is true and
+    // "0" false. Text may also be "true" or "false" in any letter case; other text is refused.
     case ArgKind::Bool:
       if (auto* b = std::get_if<bool>(&in)) {
         out = *b;
@@ -168,16 +221,8 @@
         out = *i != 0;
         return true;
       }
-      if (auto* s = std::get_if<std::string>(&in)) {
-        if (*s == "true") {
-          out = true;
-          return true;
-        }
-        if (*s == "false") {
-          out = false;
-          return true;
-        }
-      }
+      if (auto* f = std::get_if<float>(&in)) return NumberTruth(*f, out);
+      if (auto* s = std::get_if<std::string>(&in)) return TextTruth(*s, out);
       return false;
     case ArgKind::String:
       if (auto* s = std::get_if<std::string>(&in)) {
@@ -186,6 +231,15 @@
       }
       if (auto* i = std::get_if<int>(&in)) {
         out = std::to_string(*i);
+        return true;
+      }
+      if (auto* f = std::get_if<float>(&in)) {
+        out = FloatText(*f);
+        return true;
+      }
+      if (auto* b = std::get_if<bool>(&in)) {
+        // The same words that a bool method reads back.
+        out = std::string(*b ? "true" : "false");
         return true;
       }
       // A missing argument becomes an empty string, so a call without one still reaches a string
